Trace texts are written in the style of printf, but kelp_trace_format does not understand a field width. A text such as "%5u of %u" shows its first conversion as it stands, and the first argument then lands in the second conversion, so the reader sees a wrong value. Please support a minimum width of up to 255 bytes on %s, %d, %u and %p, with "-" to align left and "0" to fill numbers with zeroes after the sign or the 0x. Wider fields stay as they stand, and the returned length must count the filling.

The loop in kelp_trace_format looks at exactly one character after a percent sign. If rest[1] is not a letter that convert knows, the loop puts out a bare percent sign, moves on by one character and keeps next_argument where it is. A digit or a minus sign in that position therefore always ends in the fallback, even when a perfectly ordinary conversion letter follows it.

That would be only a cosmetic matter if the text merely stayed unconverted, but the argument stays unconsumed as well. Take "%5u of %u" with the integers 42 and 7. Today the first conversion fails on '5', and the later "%u" then receives the first argument, so the result is "%5u of 42". The 7 is lost, and 42 appears where the message meant the total. With widths understood, the same event gives "   42 of 7".

The header promises that a conversion without an argument of its kind is shown as it stands, and I keep that promise. The decision to convert still lies with convert, which returns false on a wrong kind or an unknown letter before it adds any output. A "%5u" that meets a text argument thus still comes out as "%5u", because the fallback emits the percent sign and the rest follows as plain text. The argument also stays available for a later conversion, as it does today.

Handing the conversion to snprintf would give widths for free, but the text comes out of a file, and this code deliberately carries out each conversion itself. I stay with that and read the conversion into a small struct: the two flags, the width, the letter and the number of characters it takes in the text. The loop needs that last value because it can no longer assume that a conversion is two characters long. Reading is kept apart from converting, so a failed attempt leaves rest untouched.

The width needs an upper bound, since it is now a number read from the text that decides how much is put out. One of the tools calls the function with a null buffer first and allocates a string of the returned length plus one, so an absurd width would turn directly into an absurd allocation. I set the limit at 255, which is far more than a column in a trace line needs. The check runs after each digit, so the accumulated value cannot overflow however many digits follow. A wider field gets no letter, convert rejects it, and it is shown as it stands, just as today.

Zero filling is where simply padding the finished string goes wrong. For -42 under "%05d" that would produce "00-42", while a reader of printf texts expects "-0042". So the piece that must stay in front is passed separately from the digits: the minus sign for %d, the "0x" for %p, and nothing for %s and %u. Spaces go ahead of that piece, and zeroes go between it and the digits. A pointer of 0x1f under "%08p" becomes "0x00001f", where the width covers the "0x" as well.

When both flags are given, the minus sign wins, as in printf, because zeroes to the right of a number would change its value. On a text the zero flag has no sensible meaning, so "%08s" fills with spaces. The flags may come in any order and may repeat. A digit 0 right after the percent sign is always read as the flag and never as part of the width, which makes no difference to the width itself.

The filling has to go through Output, so that length_ grows with it and the cut at the end of the buffer still applies. I add a pad member that calls add once per character. With at most 255 characters per conversion a loop is good enough, and it leaves a single place that decides what fits. For example, "%6u" with 7 and a buffer of 4 bytes leaves three spaces and the NUL in the buffer and returns 6. The width counts bytes, as the returned length does, so a text with multi-byte characters may look narrower on screen than its field.

Texts without a width or flag keep their results: width 0 means that nothing is missing, and the prefix and digits come out one after the other as before. The branch for "%%" is tested first and is not affected, while "%5%" is no known conversion and stays literal. One difference deserves attention: a text such as "50%-done" with an integer argument now reads "%-d" as a conversion, where it used to stay literal. That is what printf does too, and such a text should have written "%%".

Tests should pin the two-argument example, because it shows that the arguments stay in step. Beyond that I want "%-5u|" with 42 giving "42   |", "%05d" with -42, a zero-filled pointer, and a text longer than its width coming out whole. "%255u" should convert and "%256u" should stay literal. A conversion cut off by the end of the text, such as "%-5", should also stay as it stands, and a call with a null buffer should return the length including the filling.

@@ -21,6 +21,10 @@
     length_ += text.size();
   }
 
+  void pad(char fill, size_t count) {
+    for (; count != 0; --count) add(std::string_view(&fill, 1));
+  }
+
   size_t finish() {
     if (size_ != 0) buffer_[length_ < size_ ? length_ : size_ - 1] = '\0';
     return length_;
@@ -38,26 +42,71 @@
   return {buffer, static_cast<size_t>(end.ptr - buffer)};
 }
 
-// Carries out one conversion; false when the argument is not of its kind.
-bool convert(char conversion, const kelp_trace_argument &argument, Output &output) {
+// The greatest width that is carried out; a text that asks for more is not taken at its word.
+constexpr size_t greatest_width = 255;
+
+// A conversion as it stands in a text: a percent sign, any of '-' and '0', a width, a letter.
+struct Conversion {
+  bool left = false;    // the filling goes after the argument
+  bool zeroes = false;  // numbers are filled with zeroes
+  size_t width = 0;     // the fewest bytes to put out
+  char letter = '\0';   // stays NUL when the text ends too early or the width is too great
+  size_t length = 0;    // how much of the text the conversion takes
+};
+
+// Reads the conversion at the beginning of the text, which is a percent sign.
+Conversion parse(std::string_view text) {
+  Conversion conversion;
+  size_t at = 1;
+  for (; at < text.size() && (text[at] == '-' || text[at] == '0'); ++at) {
+    conversion.left = conversion.left || text[at] == '-';
+    conversion.zeroes = conversion.zeroes || text[at] == '0';
+  }
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    conversion.width = conversion.width * 10 + static_cast<size_t>(text[at] - '0');
+    if (conversion.width > greatest_width) return conversion;
+  }
+  if (at == text.size()) return conversion;
+  conversion.letter = text[at];
+  conversion.length = at + 1;
+  return conversion;
+}
+
+// Adds an argument, filled up to the width. Zeroes go between the prefix and the body.
+void add_filled(const Conversion &conversion, std::string_view prefix, std::string_view body,
+                Output &output) {
+  const size_t length = prefix.size() + body.size();
+  const size_t missing = conversion.width > length ? conversion.width - length : 0;
+  const bool zeroes = conversion.zeroes && !conversion.left && conversion.letter != 's';
+  if (!conversion.left && !zeroes) output.pad(' ', missing);
+  output.add(prefix);
+  if (zeroes) output.pad('0', missing);
+  output.add(body);
+  if (conversion.left) output.pad(' ', missing);
+}
+
+// Carries out one conversion; false when it is unknown or the argument is not of its kind.
+bool convert(const Conversion &conversion, const kelp_trace_argument &argument, Output &output) {
   char buffer[24];
-  switch (conversion) {
+  switch (conversion.letter) {
     case 's':
       if (argument.kind != 1) return false;
-      output.add({argument.text, argument.text_length});
+      add_filled(conversion, "", {argument.text, argument.text_length}, output);
       return true;
-    case 'd':
+    case 'd': {
       if (argument.kind != 4) return false;
-      output.add(digits(buffer, static_cast<int32_t>(argument.number), 10));
+      const std::string_view number = digits(buffer, static_cast<int32_t>(argument.number), 10);
+      const size_t sign = number.front() == '-' ? 1 : 0;
+      add_filled(conversion, number.substr(0, sign), number.substr(sign), output);
       return true;
+    }
     case 'u':
       if (argument.kind != 4) return false;
-      output.add(digits(buffer, argument.number, 10));
+      add_filled(conversion, "", digits(buffer, argument.number, 10), output);
       return true;
     case 'p':
       if (argument.kind != 5) return false;
-      output.add("0x");
-      output.add(digits(buffer, argument.pointer, 16));
+      add_filled(conversion, "0x", digits(buffer, argument.pointer, 16), output);
       return true;
     default:
       return false;
@@ -79,10 +128,11 @@
     if (rest.size() >= 2 && rest[1] == '%') {
       output.add("%");
       rest.remove_prefix(2);
-    } else if (rest.size() >= 2 && next_argument < event->argument_count &&
-               convert(rest[1], event->arguments[next_argument], output)) {
+    } else if (const Conversion conversion = parse(rest);
+               next_argument < event->argument_count &&
+               convert(conversion, event->arguments[next_argument], output)) {
       ++next_argument;
-      rest.remove_prefix(2);
+      rest.remove_prefix(conversion.length);
     } else {
       output.add("%");
       rest.remove_prefix(1);
